The layout of the web sheet is fully checked at a single window size. After the one resize, the tests look at the root, the base, the mask's bounding box, the close button and a full progress bar, but skip the header, the refresh button, the web view and the rounded corners. Please check the whole layout at every size the tests use, including a window smaller than the default. Also cover a sheet opened in an already resized window, a partly filled bar across resizes, sheets with no page, and refreshing after a resize, so that layout regressions are caught.

The first test checks the open sheet in detail at the fixture's own size. It compares the base, the header, both buttons, the web view, and the bar's position and height, then probes the mask at three points. All of those numbers are written in terms of hostWidth and hostHeight, so the same relations should hold for any window.

After the host is resized to 400 by 700, the checks become much thinner. They cover the root, the base, the mask's bounding rectangle, the close button and the bar's width. The header, the refresh button and the web view are not compared again, and no point of the new mask is probed. If the web view kept its old height after a resize, these lines would still pass, although the page would no longer fill the sheet.

The cause is that the expected numbers are written out twice by hand, once symbolically and once as literals for 400 by 700. Every further size would need another copy, and the second copy already covers less than the first. I want one description of the layout that takes the width and height of the window, so that checking a new size costs one call.

That description is expectLayout. It holds the same relations as the existing checks: the base starts at 100 and is height minus 100 tall, the header is 44 tall, the close button sits at width minus 54, and the web view is height minus 146 tall. For 320 by 568 this gives a web view of 320 by 422 at y 46, which is exactly what the present symbolic expectation computes.

At 400 by 700 the present lines expect a base of 400 by 600 and a close button at x 346. The new call expects the same two frames, and adds a header 400 wide, the refresh button at x 10 and a web view 400 by 554. None of the present comparisons is lost, because each one is a case of the general formula.

The mask needs the same treatment. Its bounding rectangle alone cannot tell rounded corners from square ones, since both give the same box. So the helper repeats the three point probes with the current size, and adds a fourth one near the bottom right corner. The present comment already says that the bottom corners are square, but the code probes just the left one. At 280 by 480 the points (1, 1) and (279, 1) must lie outside the mask, while (1, 379) and (279, 379) must lie inside.

I leave the bar's width out of the shared helper on purpose. In the first test the layout is checked while a real page may still be loading, so any expected width there would depend on timing. Position and height do not depend on the load and belong in the helper. Tests that know the progress compare the width themselves.

Resizing also deserves a small helper. The present code resizes the host, waits until the root is 400 wide, and then calls layoutIfNeeded. The new helper waits for both dimensions before the layout pass, which also suits sizes where a test cares about the height. It takes a view rather than a sheet, because one new case has to resize the window before any sheet exists, and there the conversation's view is the one to wait for.

That case is a sheet opened in a window that is already 400 by 700. The header documents that open() sizes the sheet like its parent's view and places it one screen below. The sheet should therefore start with its presentation frame at y 700, not at the fixture's 568, and reach 0 when the slide ends. I also close it there and look halfway through the slide, where its top must lie between 0 and 700, before waiting for its release.

The second new case concerns the bar. After the present resize the page has finished loading, so the bar is compared at full width, 400. That cannot distinguish a bar that keeps its share from one that simply spans the window after a resize. With progress at 0.5, the bar must be 200 wide at 400 by 700, 140 wide at 280 by 480, and 160 wide again at the original size. The controller keeps a progress value of its own, so I expect the share to be reapplied on resize.

For that case I open the sheet with an address that is not a web address. A real page would keep reporting its own progress and could overwrite the values passed to observeValue between two checks. The existing loop over such addresses already establishes that nothing loads and that the bar stays at zero width. This makes the progress entirely the test's own, with no waiting on the web engine.

The same loop is a good place to check that a sheet without a page is still laid out like any other. At present it looks at the web view's address and loading flag, the bar and the close button. One layout call per address closes that gap, and a SCOPED_TRACE carrying the address keeps failure messages as specific as the ones already there.

The refresh test gains the layout check too, since reloading must leave the sheet as it was. I then shrink the window to 280 by 480, set a marker in the page again and tap refresh a second time. The marker must be gone, the bar must be 280 wide, and the sheet must still be open. The finished spy has to be cleared before the second tap, otherwise the wait would return at once on the first refresh's signal.

I considered resizing in the middle of a slide as well, but what the animation should do then is not stated by the checks here, so I stay with sheets at rest. I also considered a parameterised fixture, but it would repeat the slow page loads for each size and separate the resize steps that matter as a sequence. Plain helpers in the fixture fit the way its other steps are written, and the controller itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * closing slides the sheet away and releases it with its page. The fixture shows a plain
  * controller in a window, serves bridge pages from a local chat service, and records delegate
  * appearance calls and the user info of each send notification. Tests move animation time with
- * advance and poll with waitUntil for page loads, closing and release.
+ * advance and poll with waitUntil for page loads, closing and release. The sheet's layout is
+ * described once, in expectLayout, as a function of the window size, so every size a test uses is
+ * held to the same rules.
  */
 #include "ui/UiTest.h"
 
@@ -106,6 +108,44 @@
                 return sheet->webView()->estimatedProgress() == 1 && !sheet->webView()->isLoading();
             },
             20'000);
+    }
+
+    // Resizes the host window and lays view's tree out once the new size has reached view, which
+    // must be one that covers the window. False when the size never arrives.
+    bool resizeHost(ui::View* view, int width, int height)
+    {
+        host().resize(width, height);
+        if (!test::waitUntil([&] { return view->frame().size() == QSizeF(width, height); }))
+            return false;
+        view->layoutIfNeeded();
+        return true;
+    }
+
+    // Checks the parts of a sheet that is up against the size of the window it covers. The bar's
+    // width is left to the tests, because it depends on the load as well.
+    static void expectLayout(WebViewController* sheet, double width, double height)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+        EXPECT_FRAME(sheet->view(), 0, 0, width, height);
+        // The base starts 100 points down. The web view sits at y 46 within it, under the 44-point
+        // header and the 2-point bar, so its height is (height − 100) − 46 = height − 146.
+        EXPECT_FRAME(sheet->baseView(), 0, 100, width, height - 100);
+        EXPECT_FRAME(sheet->headerView(), 0, 0, width, 44);
+        EXPECT_FRAME(sheet->refreshButton(), 10, 0, 44, 44);
+        // Mirrors the refresh button: a 10-point margin plus the 44-point width puts it at
+        // width − 54.
+        EXPECT_FRAME(sheet->closeButton(), width - 54, 0, 44, 44);
+        EXPECT_FRAME(sheet->webView(), 0, 46, width, height - 146);
+        EXPECT_EQ(sheet->progressView()->frame().y(), 44);
+        EXPECT_EQ(sheet->progressView()->frame().height(), 2);
+        // Only the top corners are rounded: the top corner points fall in the cut-outs, while the
+        // bottom ones lie inside.
+        const QPainterPath mask = sheet->baseView()->maskPath().value_or(QPainterPath());
+        EXPECT_EQ(mask.boundingRect(), QRectF(0, 0, width, height - 100));
+        EXPECT_FALSE(mask.contains(QPointF(1, 1)));
+        EXPECT_FALSE(mask.contains(QPointF(width - 1, 1)));
+        EXPECT_TRUE(mask.contains(QPointF(1, height - 101)));
+        EXPECT_TRUE(mask.contains(QPointF(width - 1, height - 101)));
     }
 
     // Lets a closing sheet slide away and waits until it is released.
@@ -181,27 +221,9 @@
     EXPECT_EQ(root->backgroundColor(), ui::Color::white(0, 0.5));
     EXPECT_EQ(m_appearances, QList<bool>{true});
 
-    // The base starts 100 points down. The web view sits at y 46 within it, under the 44-point
-    // header and the 2-point bar, so its height is (hostHeight − 100) − 46 = hostHeight − 146.
-    EXPECT_FRAME(sheet->baseView(), 0, 100, hostWidth, hostHeight - 100);
-    EXPECT_FRAME(sheet->headerView(), 0, 0, hostWidth, 44);
-    EXPECT_FRAME(sheet->refreshButton(), 10, 0, 44, 44);
-    // Mirrors the refresh button: a 10-point margin plus the 44-point width puts it at hostWidth −
-    // 54.
-    EXPECT_FRAME(sheet->closeButton(), hostWidth - 54, 0, 44, 44);
-    EXPECT_FRAME(sheet->webView(), 0, 46, hostWidth, hostHeight - 146);
-    EXPECT_EQ(sheet->progressView()->frame().y(), 44);
-    EXPECT_EQ(sheet->progressView()->frame().height(), 2);
+    expectLayout(sheet, hostWidth, hostHeight);
     EXPECT_EQ(sheet->closeButton()->currentImage(), sdkImage("closeButtonImg"));
     EXPECT_EQ(sheet->refreshButton()->currentImage(), sdkImage("refreshImg"));
-    // Only the top corners are rounded.
-    const QPainterPath mask = sheet->baseView()->maskPath().value_or(QPainterPath());
-    EXPECT_EQ(mask.boundingRect(), QRectF(0, 0, hostWidth, hostHeight - 100));
-    // The top corner points fall in the rounded cut-outs, while the bottom-left point lies inside
-    // because the bottom corners are square.
-    EXPECT_FALSE(mask.contains(QPointF(1, 1)));
-    EXPECT_FALSE(mask.contains(QPointF(hostWidth - 1, 1)));
-    EXPECT_TRUE(mask.contains(QPointF(1, hostHeight - 101)));
 
     // The bar is the load's share of the width.
     sheet->observeValue(0.5);
@@ -230,16 +252,8 @@
     saveScreenshot(QStringLiteral("web-sheet.png"));
 
     // A resized window keeps the sheet covering it, rounded at the top.
-    host().resize(400, 700);
-    // The host resize reaches the sheet asynchronously, so the test waits for the new width before
-    // laying out.
-    ASSERT_TRUE(test::waitUntil([&] { return root->frame().width() == 400; }));
-    root->layoutIfNeeded();
-    EXPECT_FRAME(root, 0, 0, 400, 700);
-    EXPECT_FRAME(sheet->baseView(), 0, 100, 400, 600);
-    EXPECT_EQ(sheet->baseView()->maskPath()->boundingRect(), QRectF(0, 0, 400, 600));
-    // 400 − 54 = 346: the close button keeps its 10-point margin from the new right edge.
-    EXPECT_FRAME(sheet->closeButton(), 346, 0, 44, 44);
+    ASSERT_TRUE(resizeHost(root, 400, 700));
+    expectLayout(sheet, 400, 700);
     EXPECT_EQ(sheet->progressView()->frame().width(), 400);
     tap(sheet->closeButton());
     // A real tap on the close button starts closing straight away; the slide itself is left
@@ -352,12 +366,53 @@
         QPointer<WebViewController> sheet = openSheet(url);
         EXPECT_TRUE(sheet->webView()->url().isEmpty()) << url.toStdString();
         EXPECT_FALSE(sheet->webView()->isLoading()) << url.toStdString();
+        // A sheet without a page is laid out like any other.
+        SCOPED_TRACE(url.toStdString());
+        expectLayout(sheet, hostWidth, hostHeight);
         // With nothing loading, the progress bar stays at zero width, yet the close button still
         // works.
         EXPECT_EQ(sheet->progressView()->frame().width(), 0) << url.toStdString();
         tap(sheet->closeButton());
         ASSERT_TRUE(finishClosing(sheet)) << url.toStdString();
         EXPECT_EQ(m_appearances, (QList<bool>{true, false})) << url.toStdString();
+    }
+}
+
+TEST_F(WebViewControllerTest, ASheetOpenedInAResizedWindowSlidesOverItsWholeHeight)
+{
+    ASSERT_TRUE(resizeHost(m_conversation->view(), 400, 700));
+    QPointer<WebViewController> sheet = WebViewController::open(m_conversation, "not a url", this);
+    ASSERT_TRUE(sheet);
+    ui::View* root = sheet->view();
+    // The slide starts below the window as it is now, not as it was when it was made.
+    EXPECT_FRAME(root, 0, 0, 400, 700);
+    EXPECT_EQ(root->presentationFrame().y(), 700);
+    advance(slideMs + frameMs);
+    EXPECT_EQ(root->presentationFrame().y(), 0);
+    EXPECT_EQ(m_appearances, QList<bool>{true});
+    expectLayout(sheet, 400, 700);
+
+    tap(sheet->closeButton());
+    advance(slideMs / 2);
+    EXPECT_GT(root->presentationFrame().y(), 0);
+    EXPECT_LT(root->presentationFrame().y(), 700);
+    ASSERT_TRUE(finishClosing(sheet));
+    EXPECT_EQ(m_appearances, (QList<bool>{true, false}));
+}
+
+TEST_F(WebViewControllerTest, APartlyFilledBarKeepsItsShareAsTheWindowResizes)
+{
+    // No page loads from this address, so the progress is the test's own.
+    QPointer<WebViewController> sheet = openSheet("not a url");
+    for (const double share : {0.25, 1.0, 0.5}) {
+        sheet->observeValue(share);
+        EXPECT_EQ(sheet->progressView()->frame().width(), hostWidth * share);
+    }
+    // Larger, smaller than at the start, and back: the bar stays half the width throughout.
+    for (const QSize size : {QSize(400, 700), QSize(280, 480), QSize(hostWidth, hostHeight)}) {
+        ASSERT_TRUE(resizeHost(sheet->view(), size.width(), size.height())) << size.width();
+        expectLayout(sheet, size.width(), size.height());
+        EXPECT_EQ(sheet->progressView()->frame().width(), size.width() * 0.5);
     }
 }
 
@@ -379,6 +434,18 @@
     EXPECT_LT(progress.first().value(0).toDouble(), 1);
     EXPECT_EQ(sheet->progressView()->frame().width(), hostWidth);
     EXPECT_FALSE(sheet->isClosing());
+    expectLayout(sheet, hostWidth, hostHeight);
+
+    // It works the same in a smaller window, where the full bar spans the new width.
+    ASSERT_TRUE(resizeHost(sheet->view(), 280, 480));
+    test::evaluate(*sheet->webView(), "window.marker = 'second load'; true");
+    finished.clear();
+    tap(sheet->refreshButton());
+    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }, 20'000));
+    EXPECT_EQ(test::evaluate(*sheet->webView(), "typeof window.marker"), "undefined");
+    EXPECT_EQ(sheet->progressView()->frame().width(), 280);
+    expectLayout(sheet, 280, 480);
+    EXPECT_FALSE(sheet->isClosing());
 }
 
 TEST_F(WebViewControllerTest, ClosingIsOnceAndEveryOpenedSheetIsReleased)
